The case-fold key tests check every GBK unit, but only as a text of its own. Real input is whole lines, and there the keys are checked against just a few hand-written examples, although one test name promises every unit. A key that goes wrong only when a unit has neighbours would pass. Please have the tests cover every unit inside a longer line: the key itself, whether that key is own, and the exact key when the unit is not GBK. Also check every unit's key written into a buffer that just held a longer line.

The main test loops over `allUnits()`, decodes each unit as GBK, and calls `caseFoldKey(unit)` on the unit alone. The two hashes `keyOfFold` and `foldOfKey` then tie keys to folded texts in both directions. That is a strong check of single units, but each of these texts is one character long. Nothing in the loop says what happens when the same unit has something before or after it.

The lines that matter to the program are longer. The header describes the key as the one under which two lines are equal for the participant search, and says that it comes from one pass over the bytes through a table. A pass like that has to keep its place: it must know which bytes are leads and which are trails. A unit alone cannot show a mistake in that.

The test `KeysOfWholeLinesFoldEveryUnit` has the right name for this, but it opens with comparisons of hand-written strings such as a Greek and Cyrillic line in two cases. Those are good examples and I want to keep them. They hold only a handful of units, though, so the name promises more than these examples deliver.

There is a second gap in the main loop. When a unit does not decode, the only expectation is `key.startsWith('I')`. A key consisting of just the letter `I` for every undecodable unit would satisfy that, even though the header says that two undecodable lines never match merely because both failed. The expected content is known: the buffer test already states that such a key is an `I` followed by the bytes with ASCII letters lower-cased.

The simplest way to cover lines is to run the same two-way hash check with fixed text around the unit. If the text before and after is the same for every unit, two lines fold alike exactly when their units fold alike. So the fold of the unit alone remains the right reference, and I never need to decode the whole line. I therefore turn the body of the main test into `expectKeysFollowFolds(before, after)` and call it with two empty strings for the old case and with real text for the new one.

I could instead write a second loop in the whole-line test and leave the first one alone. That would copy the decoder setup, both hashes and the count check, and the two copies could drift apart. Decoding goes into `decodedUnits()`, which returns the bytes, a `decodable` flag and the folded text for each unit. The decoder is still reset before each unit, and a unit still counts as undecodable if the decoder reports an error or the result is empty.

For the surrounding text I choose 部门 with ASCII letters directly next to the unit: `部门Ab` before it and `yZ 部门` after it. The Han characters make the pass handle two-byte units on both sides, and the letters touching the unit would expose a lead or trail byte taken for the wrong thing. Take the unit `Q`. Today only the key of `Q` is compared with the key of `q`. With the new lines, `部门AbQyZ 部门` must also have the same key as `部门AbqyZ 部门`, and a key different from that of any line whose unit folds to something else.

For an undecodable unit the helper now expects the full key, `'I' + line.toLower()`. In Qt 6 `QByteArray::toLower` changes only ASCII letters, which is the rule the existing expectations state, trail bytes included. This is stricter than `startsWith('I')` and implies it, so nothing is lost. It also checks that one bad unit in the middle of a line turns the key of the whole line into the other kind, including the part before the bad unit.

The hash check keeps the surrounding text constant, so on its own it does not prove that the neighbours fold. A short loop in the whole-line test covers that: for every unit, `部门Ab` and `yZ` around it must give the same key as `部门aB` and `Yz`. This holds for both kinds of line, because ASCII letters fold in each of them.

Full-width letters differ between the two kinds, and that deserves a fixed example. 部门Ａ and 部门ａ have equal keys as GBK lines. If I append the bytes 81 30, which the tests already treat as not GBK, the first line is B2 BF C3 C5 A3 C1 81 30 and its key must be an `I` followed by exactly those bytes. The lower-case line has E1 where the first has C1, so the two keys must differ. At present the neighbouring expectations for this kind of key involve ASCII letters only.

The buffer test goes through a short list of lines with one `QByteArray key`. I add a line that starts as valid GBK with a full-width letter and then turns out not to be GBK. The function probably begins writing one kind of key there and has to start again. After the list, I write the first line, which is the longest, into the buffer before every unit and compare the result with a fresh key. A leftover tail or a wrong length then shows for any unit, not just for the lines in the list.

For `caseFoldKeyIsOwn`, the present loop compares the answer for each unit alone with `unitsPerKey[caseFoldKey(unit)] == 1`. In a line whose other characters have no case, the unit alone decides, so the answer for `部门0`, the unit and `-1` must equal the answer for the unit. That holds for undecodable units too, since only the case of an ASCII trail byte can then lead to another text with the same key. If an ASCII letter stands in the line, the answer must be false whatever the unit is.

Two units show the values. The unit `0` occurs once in the count, so it is own, `部门00-1` is own, and `部门A0` is not. The unit `A` shares its key with `a`, so its count is at least two, and neither `A` nor `部门0A-1` is own. Today only the answers for `0` and `A` alone are checked by this loop.

The file comment also has to change, because it describes each unit as compared with its key without saying where the unit stands. The check that more than 20000 units decode stays inside the helper, so it guards both the runs on units alone and the runs inside a line. The work grows by a few passes over about 24000 short strings, which should not matter for a unit test. No expectation goes beyond what the header and the existing cases already promise, so all of this should hold for the code as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the case-fold keys of byte text: caseFoldKey, the buffer-reusing caseFoldKeyInto, and
  * caseFoldKeyIsOwn. allUnits lists every single byte from 00 to 80, byte FF, and every lead and
- * trail pair. Each unit is decoded as GBK and compared with the key the code gives it. A decodable
- * unit's key starts with 'V' and any other starts with 'I'. Two hashes check that keys match
- * exactly when the decoded texts fold to the same string.
+ * trail pair. Each unit is decoded as GBK and compared with the key the code gives it, both alone
+ * and in the middle of a line. The key starts with 'V' when the unit is decodable and with 'I'
+ * when it is not. Two hashes check that keys match exactly when the decoded texts fold to the same
+ * string.
  */
 #include "storage/case_fold.h"
 #include "support/gbk_literals.h"
@@ -31,35 +32,69 @@
     return units;
 }
 
-TEST(CaseFoldKey, UnitsShareAKeyExactlyWhenTheirTextsFoldAlike)
+// A unit with what the GBK codec makes of it alone.
+struct DecodedUnit
+{
+    QByteArray bytes;
+    bool decodable;
+    QString folded; // the decoded text case-folded, empty when not decodable
+};
+
+std::vector<DecodedUnit> decodedUnits()
 {
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    std::vector<DecodedUnit> units;
+    for (const QByteArray& bytes : allUnits()) {
+        // Resetting before each unit keeps a bad unit from changing how the next one decodes.
+        decoder.resetState();
+        const QString decoded = decoder.decode(bytes);
+        const bool decodable = !decoder.hasError() && !decoded.isEmpty();
+        units.push_back({bytes, decodable, decodable ? decoded.toCaseFolded() : QString()});
+    }
+    return units;
+}
+
+// Puts every unit between `before` and `after`, both valid GBK, and checks that two such lines
+// share a key exactly when the decoded texts of their units fold alike.
+void expectKeysFollowFolds(const QByteArray& before, const QByteArray& after)
+{
     QHash<QString, QByteArray> keyOfFold;
     QHash<QByteArray, QString> foldOfKey;
     int decodable = 0;
-    for (const QByteArray& unit : allUnits()) {
-        // Resetting before each unit keeps a bad unit from changing how the next one decodes.
-        decoder.resetState();
-        const QString decoded = decoder.decode(unit);
-        const QByteArray key = caseFoldKey(unit);
-        if (decoder.hasError() || decoded.isEmpty()) {
-            EXPECT_TRUE(key.startsWith('I')) << unit.toHex().constData();
+    for (const DecodedUnit& unit : decodedUnits()) {
+        const QByteArray line = before + unit.bytes + after;
+        const QByteArray key = caseFoldKey(line);
+        if (!unit.decodable) {
+            // One bad unit gives the whole line the other kind of key.
+            const QByteArray lowered = 'I' + line.toLower();
+            EXPECT_EQ(key, lowered) << line.toHex().constData();
             continue;
         }
         ++decodable;
-        ASSERT_TRUE(key.startsWith('V')) << unit.toHex().constData();
-        const QString folded = decoded.toCaseFolded();
-        EXPECT_EQ(keyOfFold.value(folded, key), key) << unit.toHex().constData();
-        EXPECT_EQ(foldOfKey.value(key, folded), folded) << unit.toHex().constData();
-        keyOfFold.insert(folded, key);
-        foldOfKey.insert(key, folded);
+        ASSERT_TRUE(key.startsWith('V')) << line.toHex().constData();
+        EXPECT_EQ(keyOfFold.value(unit.folded, key), key) << line.toHex().constData();
+        EXPECT_EQ(foldOfKey.value(key, unit.folded), unit.folded) << line.toHex().constData();
+        keyOfFold.insert(unit.folded, key);
+        foldOfKey.insert(key, unit.folded);
     }
     // More than 20000 of the units must decode, so the key checks run over almost the whole table.
     EXPECT_GT(decodable, 20000);
 }
 
+TEST(CaseFoldKey, UnitsShareAKeyExactlyWhenTheirTextsFoldAlike)
+{
+    expectKeysFollowFolds("", "");
+}
+
 TEST(CaseFoldKey, KeysOfWholeLinesFoldEveryUnit)
 {
+    expectKeysFollowFolds(G("部门Ab"), G("yZ 部门"));
+    // The letters on both sides of a unit fold as well, whatever the unit is.
+    for (const QByteArray& unit : allUnits()) {
+        const QByteArray line = G("部门Ab") + unit + "yZ";
+        const QByteArray otherCase = G("部门aB") + unit + "Yz";
+        EXPECT_EQ(caseFoldKey(line), caseFoldKey(otherCase)) << unit.toHex().constData();
+    }
     EXPECT_EQ(caseFoldKey(G("张三 ABC 110101199001011234X")),
               caseFoldKey(G("张三 abc 110101199001011234x")));
     EXPECT_EQ(caseFoldKey(G("ΩΜΈΓΑ дима")), caseFoldKey(G("ωμέγα ДИМА")));
@@ -78,6 +113,7 @@
         QByteArray("\x81\x30Xy", 4), // not GBK: a key of the other kind
         "",
         G("李四ＡＢ"),
+        G("部门Ａ") + QByteArray("\x81\x30", 2), // not GBK, but only from the last pair on
         QByteArray("abc\x81", 4), // a lead byte with no trail byte
         "Z",
     };
@@ -88,9 +124,22 @@
         caseFoldKeyInto(line, key);
         EXPECT_EQ(key, caseFoldKey(line)) << line.toHex().constData();
     }
+    // Every unit right after the first line, the longest, whose bytes then fill the buffer.
+    for (const QByteArray& unit : allUnits()) {
+        caseFoldKeyInto(lines.front(), key);
+        caseFoldKeyInto(unit, key);
+        EXPECT_EQ(key, caseFoldKey(unit)) << unit.toHex().constData();
+    }
     // Not GBK: an 'I', then the bytes with ASCII letters lower-cased, so X becomes x.
     EXPECT_EQ(caseFoldKey(QByteArray("\x81\x30Xy", 4)), QByteArray("I\x81\x30xy", 5));
     EXPECT_EQ(caseFoldKey(QByteArray("abc\x81", 4)), QByteArray("Iabc\x81", 5));
+    // Full-width letters fold in a GBK line but keep their bytes in one that is not GBK.
+    EXPECT_EQ(caseFoldKey(G("部门Ａ")), caseFoldKey(G("部门ａ")));
+    const QByteArray badUpper = G("部门Ａ") + QByteArray("\x81\x30", 2);
+    const QByteArray badLower = G("部门ａ") + QByteArray("\x81\x30", 2);
+    const QByteArray badUpperKey = 'I' + badUpper;
+    EXPECT_EQ(caseFoldKey(badUpper), badUpperKey);
+    EXPECT_NE(caseFoldKey(badUpper), caseFoldKey(badLower));
 }
 
 TEST(CaseFoldKey, AKeyIsOwnExactlyWhenNoOtherTextHasIt)
@@ -100,9 +149,16 @@
     // A unit's key is own exactly when it occurs once in this count.
     for (const QByteArray& unit : allUnits())
         ++unitsPerKey[caseFoldKey(unit)];
-    for (const QByteArray& unit : allUnits())
-        EXPECT_EQ(caseFoldKeyIsOwn(unit), unitsPerKey[caseFoldKey(unit)] == 1)
-            << unit.toHex().constData();
+    for (const QByteArray& unit : allUnits()) {
+        const bool own = unitsPerKey[caseFoldKey(unit)] == 1;
+        EXPECT_EQ(caseFoldKeyIsOwn(unit), own) << unit.toHex().constData();
+        // Among characters without case the unit alone decides.
+        const QByteArray caseless = G("部门0") + unit + "-1";
+        EXPECT_EQ(caseFoldKeyIsOwn(caseless), own) << unit.toHex().constData();
+        // Beside an ASCII letter no unit can make the key own.
+        const QByteArray lettered = G("部门A") + unit;
+        EXPECT_FALSE(caseFoldKeyIsOwn(lettered)) << unit.toHex().constData();
+    }
 
     // Whole texts, GBK and not: a text that is not GBK folds ASCII letters
     // wherever they stand, trail bytes included.
